A string that contains half of a surrogate pair, for example a message cut in the middle of an emoji, goes into its script literal as a raw code unit that UTF-8 cannot represent. Write such a half as a \uXXXX escape so the page receives the exact text. Complete pairs stay unescaped.

stringLiteral() decides what to escape with needsEscape, which looks at one code unit at a time. It catches control characters below 0x20, the quote, the backslash, U+2028 and U+2029, and the second loop copies anything else as it is. A surrogate without its partner therefore lands raw in the script. Such a code unit has no valid UTF-8 form, so a conversion on the way to the page probably replaces it, and the page then sees a different string. Callers pass chat payloads and imported contact data through here, and text truncated by code units can easily end in half an emoji.

An escape solves this because the script source stays plain ASCII at that point, while the JavaScript string still gets the original code unit. Replacing the half with U+FFFD would be simpler but would alter the text. Escaping all surrogates would need no look at the neighbours, but it would turn each ordinary emoji from two characters into twelve. I prefer to escape only the unpaired halves. That makes the test depend on position, so needsEscape has to take an index instead of a code unit, and data and size have to be declared before it. Both loops must keep using this single test, because the first one computes the length that the second one fills.

For the letter a followed by U+D83D, the present code returns four code units: two quotes, the a and the raw surrogate. The new code returns "a\ud83d", which is nine characters: the two input characters, the two quotes and the five extra places that the first loop already adds for a \uXXXX escape. For the complete pair U+D83D U+DE00, the result is four code units before and after.

The edge cases are a high surrogate at the very end, a low surrogate at the very start, and runs such as high, high, low, where only the first is unpaired. The neighbour checks must not read outside the string, so the index is compared with the bounds first. A test should pin down these cases along with an intact emoji, and compare the whole output so that a wrong measured length also shows up.

@@ -54,18 +54,28 @@
             return 0;
         }
     };
+    const QChar *data = text.constData();
+    const int size = text.size();
+    // Half of a surrogate pair without its other half beside it. UTF-8 has no form for it, so only
+    // an escape carries it to the page unchanged.
+    auto isLoneSurrogate = [data, size](int i) -> bool {
+        if (data[i].isHighSurrogate())
+            return i + 1 >= size || !data[i + 1].isLowSurrogate();
+        return data[i].isLowSurrogate() && (i == 0 || !data[i - 1].isHighSurrogate());
+    };
     // Both passes go by this one test; if they differed, the measured length would not fit what is
     // written.
-    auto needsEscape = [](ushort u) { return u < 0x20 || u == '"' || u == '\\' || u == 0x2028 || u == 0x2029; };
+    auto needsEscape = [data, isLoneSurrogate](int i) -> bool {
+        const ushort u = data[i].unicode();
+        return u < 0x20 || u == '"' || u == '\\' || u == 0x2028 || u == 0x2029 || isLoneSurrogate(i);
+    };
 
-    const QChar *data = text.constData();
-    const int size = text.size();
     // The 2 is for the enclosing quotes. The three characters a, " and U+0001 need 3 + 2 + 1 + 5 =
     // 11 places.
     int length = size + 2;
     for (int i = 0; i < size; ++i) {
         const ushort u = data[i].unicode();
-        if (needsEscape(u))
+        if (needsEscape(i))
             length += shortEscape(u) ? 1 : 5; // \x or \uXXXX
     }
     // The buffer starts uninitialized, so the second pass must fill exactly length characters.
@@ -74,7 +84,7 @@
     *to++ = QLatin1Char('"');
     for (int i = 0; i < size; ++i) {
         const ushort u = data[i].unicode();
-        if (!needsEscape(u)) {
+        if (!needsEscape(i)) {
             *to++ = data[i];
             continue;
         }
